In the Fault Simulation Status window, the only way to pick faults is to select rows in the table by hand. In a long list it is slow to find one part's faults or to pick the ones not simulated yet, and nothing tells how many are selected. Let the user narrow the list by typing part of a fault's text, and select all, none, the opposite or the not yet simulated of the listed faults with one click. Always show how many faults are selected. Narrowing the list must not lose a selection, and the window must say when selected faults are out of sight.

The Fault Simulation Status window is a two-column table with a Simulate and a Close button. The constructor sets up the columns, lays out the table above the buttons, fills it through ShowRows and scrolls to the first selected row. Beyond that, a click on a column header sorts the rows, and for the rest the user gets only what the table itself offers. To pick the faults that still need a run, one has to sort by the second column or read through it and then select the rows by hand, and the window never states how many are selected.

That matters because the selection has consequences. I know that one caller makes the chosen faults the selected ones of a test configuration and deselects the others. A row missed in a long list therefore drops out of the configuration without any notice, so a helper for picking has to be strict about what counts as selected.

I want three aids: a filter line above the table, a row of buttons below it that select among the listed faults, and a line with the count. The filter and the buttons belong together. Typing a part name and then pressing one button replaces a long series of clicks, and the count confirms the result.

The hard question is what happens to a selected fault that the filter hides. The simplest answer is to deselect it, so that the highlighted rows are exactly the ones to simulate. I reject that, because someone who types a filter just to look something up would lose the selection the window opened with. It would also make it impossible to gather faults under two filters in turn. So a hidden fault keeps its selection, and the count line says so.

The table widget cannot be trusted with that memory. A plain click on a row clears the selection of every other row, hidden ones included, while Ctrl+A or a Shift range can select hidden rows. The rules object rows_ already holds a selected flag per row, so I make it the authority for hidden rows. ReadSelection skips any row the table hides, and the flag in rows_ stays as it was when the row was last listed. ShowRows then writes the flags back into the cells, which wipes out whatever the widget did to the hidden ones.

This gives an order that must be kept when the filter text changes. At that moment the line already holds the new text, but the table still hides rows by the old one. ReadSelection has to run first, against the old hidden state, and only then may ShowRows hide rows anew. Sorting already reads before it reorders, and it keeps working because ShowRows decides for every row whether it is hidden at its new position.

Take three rows: C2::Open, not simulated and selected; R1::Open, not simulated; and R1::Short, simulated. Today the user has to find R1::Open and Ctrl-click it, because a plain click would drop C2::Open. With the new lines, typing "r1" leaves the two R1 rows, and the count reads "1 of 3 selected, 1 of them hidden by the filter". Select Not Simulated then selects R1::Open and the count becomes "2 of 3 selected, 1 of them hidden by the filter". Simulate returns both C2::Open and R1::Open.

If the filter is "r1" and the user presses Ctrl+A in the table, the widget may also mark the hidden C2::Open cells. With the present ReadSelection, which looks at every row, that mark would be taken over even if C2::Open had not been selected before. With the hidden rows skipped, only R1::Open and R1::Short are read as selected, and C2::Open keeps the state it had.

For matching, I split the filter text into words and require each of them somewhere in the fault's text, ignoring case. Rows carry texts such as R1::Open, so "r1 open" finds the fault without the user typing the colons. An empty filter has no words and therefore hides nothing, so the window opens with the full list as it does now.

The buttons differ only in id, in caption and in which faults they want, so they fit a small table with a function per entry, and the constructor loops over it. The function receives the row with its flag from before the click, which is what inverting needs. The not-simulated test compares the status with kFaultNotSimulated, the same constant that the rows of a configuration are built with. An opener that uses other status words gets no match from that button, which is acceptable. Every button leaves hidden faults alone, so Select None under a filter may still leave a count above zero, and the line explains why.

The class has no member for the new controls and I do not want to widen its declaration for them. The window's controls already carry ids as object names, so ShowRows can find the filter line and the count label with FindControl. Both controls have to be children of the dialog before the first ShowRows, and they are, because the layout takes them in just before that call.

Keyboard behaviour needs care. A line edit lets Enter pass through to the dialog, which would press the default button, so someone finishing a filter with Enter could start a simulation. A small subclass of QLineEdit takes Enter and moves the focus to the table instead. The new buttons turn off autoDefault for a similar reason. Because the filter stands first in the layout, I also give the focus to the table explicitly, so that the window still opens there.

The count has to follow every way the selection changes. Clicks in the table raise itemSelectionChanged, and its handler reads the selection and updates the line. ShowRows blocks the table's signals while it rebuilds, so it updates the line itself at the end. The scroll to the first selected row becomes a helper that passes over hidden rows, since the filter and the buttons use it too. The window opens 80 pixels taller so that the new rows do not come out of the table's height.

Tests should pin down that without a filter the accepted texts and keys are the same as today. Others should check that a hidden selected fault survives filtering, a click on a listed row, a sort and Simulate, and that Ctrl+A under a filter adds no hidden fault. Each button needs a case with and without a filter, and the count line needs both of its forms. A last case should send Enter to the filter line and check that the dialog stays open.

@@ -4,6 +4,8 @@
  * object, and keeps its result in members that callers read after acceptance. The Run functions
  * wrap construction, the modal run and the copying of results, and leave the caller's data alone
  * on Cancel or Close.
+ * The fault window can hide rows behind a filter. The rules object, not the table, then remembers
+ * whether a hidden fault is selected.
  */
 #include "browser/dialogs/ui/failure_dialogs.h"
 
@@ -17,12 +19,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -212,6 +218,90 @@
 
 // ---- Fault Simulation Status ---------------------------------------------
 
+namespace {
+
+// Ids of the controls around the list; the list itself has CFaultSimStatusDlg::kList.
+constexpr int kFaultFilter = 1340;
+constexpr int kSelectedCount = 1341;
+
+// A button that selects among the faults the filter shows: picks tells for each of them whether it
+// ends up selected. The row passed in still has its selection from before the click.
+struct PickButton {
+    int id;
+    const char* caption;
+    bool (*picks)(const FaultStatusRow& row);
+};
+constexpr PickButton kPickButtons[] = {
+    {1342, "Select All", [](const FaultStatusRow&) { return true; }},
+    {1343, "Select Not Simulated", [](const FaultStatusRow& row) { return row.status == kFaultNotSimulated; }},
+    {1344, "Invert Selection", [](const FaultStatusRow& row) { return !row.selected; }},
+    {1345, "Select None", [](const FaultStatusRow&) { return false; }},
+};
+
+// The filter's edit control. Enter moves on to the list; a plain QLineEdit would pass it to the
+// dialog, which would press "Simulate".
+class FilterLine : public QLineEdit {
+public:
+    explicit FilterLine(QWidget& next) : next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            next_.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& next_;
+};
+
+// Every word must occur somewhere in the fault's text, in any case: "r1 open" finds "R1::Open".
+// Without words every fault matches.
+bool MatchesFilter(const QString& fault, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!fault.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the number of selected faults under the list, and how many of them are out of sight.
+void ShowSelectedCount(const QDialog& dialog, const QTableWidget& list, const FaultStatusList& rows)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (std::size_t r = 0; r < rows.Rows().size(); ++r) {
+        if (!rows.Rows()[r].selected)
+            continue;
+        ++selected;
+        if (list.isRowHidden(static_cast<int>(r)))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(static_cast<int>(rows.Rows().size()));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    korvalen::FindControl<QLabel>(dialog, kSelectedCount)->setText(text);
+}
+
+// Brings the first selected fault that is not hidden into view; without one the list stays put.
+void ScrollToSelected(QTableWidget& list, const FaultStatusList& rows)
+{
+    for (std::size_t r = 0; r < rows.Rows().size(); ++r) {
+        const int at = static_cast<int>(r);
+        if (rows.Rows()[r].selected && !list.isRowHidden(at)) {
+            list.scrollToItem(list.item(at, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CFaultSimStatusDlg::CFaultSimStatusDlg(std::vector<FaultStatusRow> rows, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), list_(NamedControl(new QTableWidget(0, 2), kList))
 {
@@ -224,19 +314,55 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setSectionsClickable(true);
     list_->setColumnWidth(0, 260);
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+        ReadSelection();
+        ShowSelectedCount(*this, *list_, rows_);
+    });
+    auto* filter = NamedControl(new FilterLine(*list_), kFaultFilter);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The table still hides rows by the previous text here, so the selection is read from the
+        // rows the user could see; ShowRows then applies the new text.
+        ReadSelection();
+        ShowRows();
+        ScrollToSelected(*list_, rows_);
+    });
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("Filter"), filter);
+    auto* pickRow = new QHBoxLayout;
+    for (const PickButton& pick : kPickButtons) {
+        auto* button = korvalen::NamedButton(pick.caption, pick.id);
+        // Keeps Enter for "Simulate", also while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, picks = pick.picks] {
+            ReadSelection();
+            for (int r = 0; r < list_->rowCount(); ++r) {
+                if (!list_->isRowHidden(r))
+                    rows_.SetSelected(r, picks(rows_.Rows()[static_cast<std::size_t>(r)]));
+            }
+            ShowRows();
+            ScrollToSelected(*list_, rows_);
+        });
+        pickRow->addWidget(button);
+    }
+    pickRow->addStretch(1);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Simulate"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    layout->addLayout(pickRow);
+    layout->addWidget(NamedControl(new QLabel, kSelectedCount));
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 400);
+    // The filter comes first in the layout, but the window opens with the focus on the list.
+    list_->setFocus();
+    // Finds the filter and the count by their ids, so it has to follow the layout.
     ShowRows();
-    // A negative row means there is no selected row to scroll to.
-    if (const int first = rows_.FirstSelectedRow(); first >= 0)
-        list_->scrollToItem(list_->item(first, 0));
+    ScrollToSelected(*list_, rows_);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The selection must be read before sorting, while table row r is still row r of the list;
         // ShowRows then restores it at the new positions.
@@ -249,6 +375,10 @@
 void CFaultSimStatusDlg::ShowRows()
 {
     const QSignalBlocker quiet(list_);
+    const QStringList words = korvalen::FindControl<QLineEdit>(*this, kFaultFilter)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list_->clearSelection();
     list_->setRowCount(static_cast<int>(rows_.Rows().size()));
     for (std::size_t r = 0; r < rows_.Rows().size(); ++r) {
@@ -260,20 +390,31 @@
         // the table first.
         list_->item(at, 0)->setSelected(row.selected);
         list_->item(at, 1)->setSelected(row.selected);
-    }
+        // The table hides positions, not faults, so after a sort each position is decided anew.
+        list_->setRowHidden(at, !MatchesFilter(list_->item(at, 0)->text(), words));
+    }
+    // The blocked signals do not update the count, so it is done here.
+    ShowSelectedCount(*this, *list_, rows_);
 }
 
 void CFaultSimStatusDlg::ReadSelection()
 {
-    // Looking at column 0 is enough, since users select whole rows and ShowRows sets both cells
-    // alike.
-    for (int r = 0; r < list_->rowCount(); ++r)
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        // The table changes hidden rows behind the user's back: a click deselects them, Ctrl+A
+        // selects them. Their selection in rows_ therefore stays as it was when last shown.
+        if (list_->isRowHidden(r))
+            continue;
+        // Looking at column 0 is enough, since users select whole rows and ShowRows sets both
+        // cells alike.
         rows_.SetSelected(r, list_->item(r, 0) && list_->item(r, 0)->isSelected());
+    }
 }
 
 void CFaultSimStatusDlg::accept()
 {
     ReadSelection();
+    // Selected faults that the filter hides are simulated too; the count under the list names
+    // them.
     std::vector<std::string> texts;
     std::string message;
     // On refusal the message is shown and the dialog stays open, with texts_ and keys_ as they
